When an environment variable gives an invalid service base address, the warning on standard error only says that it is not a scheme, host and port. It does not say which part is wrong, so someone who leaves a path on the address or mistypes the port has to guess. Please make the warning also say what is wrong: the scheme, the host, the port, or unexpected text and where it begins. The existing wording should stay at the start of the message. Which addresses are accepted, and what they normalize to, must not change.

The warning comes from `take_from_environment`, which calls `normalize_service_base` and, when that gives nothing, prints one fixed sentence with the variable name. The scan itself knows much more. It returns `std::nullopt` at four different points: no `http://` or `https://` at the start, no host character after the scheme, a port without one to five digits, and text left over at the end. An empty `std::optional` cannot carry that distinction, so it is lost before the message is written.

The reason therefore has to come out of the scan. `normalize_service_base` has callers outside this code, including a test that expects nothing for bad addresses, so its signature and results stay as they are. I turn its body into an internal `scan_service_base` that takes an extra `std::string& problem`, and `normalize_service_base` becomes a thin wrapper that discards the text. `take_from_environment` calls the internal function and appends the reason in parentheses after the present wording.

The obvious alternative is a second function that looks at a rejected value again and works out why it failed. That would repeat the scheme, host and port rules, and the two copies could drift apart until the warning contradicts the scan. An enum of failure kinds plus a function that maps them to texts would also work, but there is only one consumer and it only prints, so a string set at each failing return is enough. The string also lets the last case include a position.

The position matters because that last case covers several different mistakes. Take `http://host:8080/api`. Today the scan passes the host and the port, stops at the slash, and the warning ends with "not a scheme, host and port", although the value does contain all three. With the new code the same warning continues with "(unexpected text from character 17)", and character 17 is the slash before `api`. For `http://my_host` the scan stops at the underscore, so the message points to character 10. The count is one-based, and it matches the value as typed provided that `lower_ascii` keeps the length, which its name and use suggest.

One input needs care: the bare text `https://`. At present the trailing slash is dropped before the scheme is tested, so the string becomes `https:/` and fails the scheme test. The result is right, but a reason taken from that point would claim that the value does not start with `https://`, which is plainly false. I therefore test the scheme first and drop a trailing slash only when the text is longer than the scheme. The bare scheme then reaches the host test and gives "no valid host follows the scheme".

Moving that step does not change what is accepted. For any text longer than its scheme, dropping one final slash before or after the scheme test leaves the same string to scan. The bare `http://` and `https://` gave nothing before and still give nothing, only from a later return. Text without a known scheme is rejected in both orders, including an empty value, which now gets the scheme reason.

The port reason covers both a colon with no digit after it and more than five digits. Something like `:80a` has a valid digit run followed by a letter, so it is reported as unexpected text at the letter. I leave the port's numeric value unchecked, because rejecting `:99999` would change which addresses are accepted. I also do not print the rejected value itself, since a mistaken address may contain a user name and password, and the variable name already tells the user where to look.

A test should capture standard error for one bad value of each kind and check the reason, including position 17 for the path example and the host reason for `https://`. It should also check that the variable's default survives each of them. On the normalizing side, it is worth pinning that both bare schemes still give nothing and that a single trailing slash is still dropped from a valid address.

@@ -1,7 +1,8 @@
 /*
  * Validates the service base addresses given by environment variables and decides whether an
- * absolute download address belongs to a configured service. normalize_service_base scans the
- * lower-cased text by hand: scheme, host characters, then an optional port.
+ * absolute download address belongs to a configured service. scan_service_base scans the
+ * lower-cased text by hand: scheme, host characters, then an optional port. It also says what is
+ * wrong with a rejected text; normalize_service_base gives the result alone.
  * download_address_allowed builds an https prefix from each base's authority and compares it with
  * the address.
  */
@@ -21,14 +22,19 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The work of normalize_service_base; when it gives nothing, `problem` says why.
+std::optional<std::string> scan_service_base(std::string_view text, std::string& problem);
+
 void take_from_environment(const char* name, std::string& base) {
     const char* value = std::getenv(name);
     // An unset variable keeps the default; an invalid one is reported and also keeps it.
     if (!value) return;
-    if (auto normal = normalize_service_base(value)) {
+    std::string problem;
+    if (auto normal = scan_service_base(value, problem)) {
         base = *normal;
     } else {
-        std::fprintf(stderr, "[CloudSceneClient] %s ignored: not a scheme, host and port\n", name);
+        std::fprintf(stderr, "[CloudSceneClient] %s ignored: not a scheme, host and port (%s)\n",
+                     name, problem.c_str());
     }
 }
 
@@ -43,29 +49,49 @@
     return b;
 }
 
-std::optional<std::string> normalize_service_base(std::string_view text) {
+namespace {
+
+std::optional<std::string> scan_service_base(std::string_view text, std::string& problem) {
     std::string s = text::lower_ascii(text);
-    if (!s.empty() && s.back() == '/') s.pop_back();
     size_t host_start;
     if (s.starts_with("https://")) {
         host_start = 8;
     } else if (s.starts_with("http://")) {
         host_start = 7;
     } else {
+        problem = "it does not start with http:// or https://";
         return std::nullopt;
     }
+    // One trailing "/" is dropped, but not from a bare scheme, which then fails for its host.
+    if (s.size() > host_start && s.back() == '/') s.pop_back();
     size_t i = host_start;
     while (i < s.size() && host_char(s[i])) ++i;
-    if (i == host_start) return std::nullopt;
+    if (i == host_start) {
+        problem = "no valid host follows the scheme";
+        return std::nullopt;
+    }
     if (i < s.size() && s[i] == ':') {
         const size_t port_start = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         // The port must have one to five digits; its value is not checked, so ":99999" passes.
-        if (i == port_start || i - port_start > 5) return std::nullopt;
+        if (i == port_start || i - port_start > 5) {
+            problem = "the port is not one to five digits";
+            return std::nullopt;
+        }
     }
     // Anything left after the host and port, such as "/path", "@" or "?", gives nothing.
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size()) {
+        problem = "unexpected text from character " + std::to_string(i + 1);
+        return std::nullopt;
+    }
     return s;
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_service_base(std::string_view text) {
+    std::string problem;
+    return scan_service_base(text, problem);
 }
 
 bool is_plain_http(std::string_view base) { return base.starts_with("http://"); }
